A run whose style or end text holds a comma cannot be saved and loaded again: the row gets an extra column, so reading it yields nothing. Text too long for the row buffer also loses the columns after it. Let such text survive the round trip by writing it between double quotes, and accept a quoted field in any column when reading. Text that starts with a quote mark must be quoted too, and a row with broken quoting must yield nothing. Rows with other short text must keep their exact bytes, because run files are compared that way.

The writer puts style and end into the row exactly as they are, through %s, and the reader cuts the line at every comma. The comment above splitFields admits the consequence: there is no quoting, so a text field must not hold a comma. Nothing in toCsv enforces that rule, so a run with such a text is written without complaint and is only lost later, when somebody reads the row.

Take a default record with the style "hold, tilt". Today toCsv gives 1,1,1,1,1,hold, tilt,1,0.000,0.00,0,0,0,100.0,driving,0,0. splitFields finds 17 fields in that, the check against 16 fails, and fromCsv returns std::nullopt. With quoting, the sixth column becomes "hold, tilt" between double quotes, the reader finds 16 fields, and r.style gets the comma back. RunsTable.cpp writes its rows with toCsv and reads rows with fromCsv, so both halves have to learn the rule together.

I choose the usual CSV convention: a field that starts with a double quote runs to its closing quote, and a doubled quote inside stands for one. Replacing commas with another character would be shorter, but it changes the style, and style takes part in the sort order and identifies a configuration. Refusing to write the row would lose the result of a run that was played. A backslash escape would work too, but spreadsheets and CSV libraries generally expect quotes.

Quoting has to be the exception. The comment in toCsv says that files compare byte for byte, so a row with the style "hold" must not suddenly gain quote marks. I therefore quote a text only when it holds a comma or starts with a quote mark. The default record still gives 1,1,1,1,1,hold,1,0.000,0.00,0,0,0,100.0,driving,0,0, exactly as now. A quote mark in the middle, as in a"b, needs no treatment, because the reader gives quotes a meaning only at the start of a field.

The leading quote mark is the one case where text that round-trips today must be written differently. If a style were literally "x" with its quote marks, writing it raw would make the new reader strip them, so the writer doubles them and adds an outer pair. A row saved earlier with such a style would now be read without its quotes. I accept that, since the convention cannot distinguish the two meanings, and a style that begins with a quote mark is probably not in use.

The fixed buffer also matters here. snprintf writes the whole row into 256 bytes, so at most 255 characters survive. A style of 300 letters is cut in the middle of the sixth column today, and the row comes back as nothing because ten columns are missing. Quoting makes text longer, so it would bring that limit closer and could cut off a closing quote. I format only the numbers in the buffer, in three pieces, and join the text between them as std::string. The numeric pieces fit in 256 bytes even for the largest int and float values, and their conversions stay %.3f, %.2f and %.1f.

In the reader, std::getline with a comma delimiter cannot respect quotes, so splitFields has to walk the line itself. It must keep the existing rule for empty fields: "a,,b," still gives three fields, because the loop stops once the start position reaches the end of the line. An empty line still gives no fields. The string stream is then no longer needed, while std::min calls for the algorithm header.

Broken quoting deserves an explicit answer. A field that never closes, such as "hold without a second mark, or one with text after the closing mark, such as "hold"x, is not something the writer produces. Returning an empty optional from splitFields lets fromCsv reject the row in the same way as a wrong column count, which follows the file's principle that a bad line yields nothing and not a half-filled record.

The split does not know which column is text, so a quoted number such as "3" is now read as 3, where toInt rejects the quote mark today. I think this is right: other CSV tools may quote every field, and the value is unambiguous. The number still has to pass toInt or toFloat, so "12x" in quotes fails as before. Line breaks remain out of scope, since a row is one line, and the comment should say so.

Tests should pin the round trip for a style with a comma, a style that starts with a quote mark, an end text with a comma and a style of 300 letters. They should also check the exact default row, the two kinds of broken quoting, and a quoted number. A row of 16 columns followed by one more comma is accepted today because the last empty field is dropped, and that deserves a check as well, since the splitting loop is new.

@@ -1,24 +1,45 @@
 /*
  * Turns one run into a line of comma-separated text and back, and gives runs their sort order. The
- * header, the format string and the column numbers in the reader describe one layout of 16 columns
- * and must change together. A line with a missing column or an unreadable number yields nothing,
- * not a half-filled record.
+ * header, the format strings and the column numbers in the reader describe one layout of 16 columns
+ * and must change together. A line with a missing column, broken quoting or an unreadable number
+ * yields nothing, not a half-filled record.
  */
 #include "RunRecord.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <tuple>
 #include <vector>
 
 namespace {
-// There is no quoting, so a text field must not hold a comma. An empty field in the middle is
-// kept, one after the last comma is not: "a,,b," gives three fields.
-std::vector<std::string> splitFields(const std::string& line) {
+// A field that starts with a quote mark runs to its closing one and may hold commas; a doubled
+// quote mark inside it stands for one. Nothing if the closing mark is missing or is not the end of
+// the field. A row is one line, so a text field must not hold a line break. An empty field in the
+// middle is kept, one after the last comma is not: "a,,b," gives three fields.
+std::optional<std::vector<std::string>> splitFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::string field;
+        std::size_t end = start;
+        if (line[start] == '"') {
+            bool closed = false;
+            for (end = start + 1; end < line.size() && !closed; ++end) {
+                if (line[end] != '"')
+                    field += line[end];
+                else if (line[end + 1] == '"')
+                    field += line[++end];
+                else
+                    closed = true;
+            }
+            if (!closed || (end < line.size() && line[end] != ',')) return std::nullopt;
+        } else {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(field);
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -43,6 +64,18 @@
         return false;
     }
 }
+
+// The text as splitFields reads it back. Quotes are added only where they are needed, so that
+// plain text stands in the row as it is.
+std::string textField(const std::string& text) {
+    if (text.find(',') == std::string::npos && (text.empty() || text[0] != '"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 } // namespace
 
 const char* RunRecord::csvHeader() {
@@ -52,16 +85,21 @@
 
 std::string RunRecord::toCsv() const {
     // Fixed decimals: the text of a row depends only on the run, so files compare byte for byte.
-    char line[256];
-    std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d,%s,%u,%.3f,%.2f,%d,%d,%d,%.1f,%s,%ld,%d", truck, location, engine,
-                  shocks, tires, style.c_str(), seed, static_cast<double>(distance), static_cast<double>(time),
-                  checkpoints, cargoDelivered, coins, static_cast<double>(health), end.c_str(), frames, rollovers);
-    return line;
+    // Only numbers go through the buffer, so a long text field cannot cut the row short.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%d,%d,%d,%d,%d,", truck, location, engine, shocks, tires);
+    std::string line = numbers + textField(style);
+    std::snprintf(numbers, sizeof numbers, ",%u,%.3f,%.2f,%d,%d,%d,%.1f,", seed, static_cast<double>(distance),
+                  static_cast<double>(time), checkpoints, cargoDelivered, coins, static_cast<double>(health));
+    line += numbers + textField(end);
+    std::snprintf(numbers, sizeof numbers, ",%ld,%d", frames, rollovers);
+    return line + numbers;
 }
 
 std::optional<RunRecord> RunRecord::fromCsv(const std::string& line) {
-    const std::vector<std::string> f = splitFields(line);
-    if (f.size() != 16) return std::nullopt;
+    const std::optional<std::vector<std::string>> fields = splitFields(line);
+    if (!fields || fields->size() != 16) return std::nullopt;
+    const std::vector<std::string>& f = *fields;
     RunRecord r;
     long n[9] = {};
     // Columns of nine whole numbers in the order n holds them: column 6, the seed, lands in n[5]
